The tests of the beam input try the number of spans almost at one value only: growing the beam is tested for four spans, and the Enter walk, Enter on option "5" and a digit typed on an option are tested for three. A fault that shows only with another count, such as a missing fifth span box, would pass unnoticed. Test growing from two spans to three, four and five, the Enter walk for one to five, Enter on option "5" for one to four, and the typed digit for two to five. Keep what is checked today, including the four-span screenshot.

The beam input depends on the number of spans: how many boxes are shown, which supports exist, and where Enter and Tab lead. The tests that exercise this pin the count. The growing test clicks `Optfelt_3` and looks at four spans. The Enter walk, the test of option "5" and the digit test all click `Optfelt_2` first and so run with three.

Five spans is the largest choice, and therefore the one where an array bound or a loop limit is most likely to be wrong. Yet the only thing the present lines say about the fifth box is that `Txtfelt_4` is hidden with four spans. No growing test shows it visible, holding 3.000, with `span_length[5]` set behind it. The five-span beam's sixth node is not looked at either.

The growing test already contains the rule, only written out for one case. Spans beyond the two of the example project get 3 m, the existing span 2 keeps its 5 m, every support becomes simple, and one pass runs. I can state that in terms of the count: boxes up to the count are visible and the others hidden, spans 1 and 2 read 5.000, later ones read 3.000, and nodes 1 to count + 1 hold "R".

Take the click on `Optfelt_4` as an example. Today no growing test makes it, so a box that stays hidden would go unseen there. With the count as a parameter, the case of five expects `span_count` 5, the five boxes visible, "3.000" in `Txtfelt_2`, `Txtfelt_3` and `Txtfelt_4`, 3.0 in `span_length[3]` to `span_length[5]`, and "R" at nodes 1 to 6. The case of four expects what it expects now, plus the 5 m of span 1 and the visibility of the first two boxes.

The table points need some care. The present test looks at the last span only, with 11 points and the second stored point at 3 m. I keep it at the last span, now indexed by the count, because that is the position the existing check vouches for. An added last span always has the same 3 m length and no load from the example project, so the same numbers should hold for three and five spans.

For the walk, the stops can be built from the count: `txtid`, the option of the current count, one box per span, then `Picfelt`. For three spans this gives exactly the sequence written out today. For one span it gives `txtid`, `Optfelt_0`, `Txtfelt_0`, `Picfelt`, and for five it runs through `Txtfelt_4`. The Tab check moves with it: from the last box in use, whichever that is, the focus goes to `Cmd_start`.

The one-span walk is worth having because its first box is also its last, so a rule that always leads from `Txtfelt_0` to `Txtfelt_1` would fail there and nowhere else. The two-span walk starts from the count the example project already has, so its click chooses an option that is set already. I read the pass counter after that click, so whatever the click itself does cannot disturb the check that walking runs no pass.

Enter on option "5" must not be tried for all five counts. While five spans are chosen, that option is the one of the current count, and the walk says Enter there goes on to `Txtfelt_0`. Going round to option "1" applies when another count is chosen. So this test takes one to four, and the walk covers five. I say so in the comment, since otherwise the missing value looks like an oversight.

The digit test already varies the option but holds the count at three. Two things matter together there: which option has the focus, and whether it is the chosen one. Combining the counts with the five options gives both situations for each count. With five spans and the focus on option "5", for example, a typed 7 must land in `Txtfelt_0`, read 7.000 after Tab, set `span_length[1]` to 7, leave the count at 5 and run one pass.

I start those counts at two. The example project loads both of its spans, and what the reading makes of the load on span 2 once only one span is left would still have to be checked before a test could promise one pass there. The three-span case, which exists today, stays among the combinations with all its five options, so nothing is lost.

I considered loops inside the existing tests instead of parameters. A loop would reuse one window, so each count would start from what the previous one left behind, and the growing test needs the two-span project as its starting point. It would also stop at the first failed `ASSERT_EQ`. Parameterised tests get a fresh fixture per count and name the failing one, and this code already uses `testing::WithParamInterface` for the digit test.

The option is zero-based in the control names and one-based in what the user reads, which is easy to get wrong once the number is a variable. Two small helpers in the fixture class, one for the option of a count and one for the box of a span, keep the subtraction in one place. Both go through `Control_name`, which the digit test already uses. A shared name function labels the cases `spans_1` to `spans_5`.

The combined digit cases need `std::get` on a tuple, so I include `<tuple>` directly rather than lean on the test library's own includes. Their names carry both numbers, such as `spans_4_option_2`. I avoid a structured binding in the naming lambda, because its comma would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`.

The screenshot stays tied to the four-span case under its present file name, because a name shared by three cases would leave whichever ran last. The eight cases in these four tests become 32, each starting the program afresh, and that run time seems a fair price for knowing which count breaks. The expectations for the new counts extend rules that today's cases state for three or four spans, so a failure would point at a count that is handled differently.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/beam_input_window_fixture.h"
@@ -28,38 +29,53 @@
     {
         return Window(Load_dialog_of(load_case).window_name).text(Load_grid_of(load_case, kind).span_field(row));
     }
+    // The option that chooses `count` spans, and the length box of a span; both count from 1.
+    static std::string count_option(int count) { return Control_name("Optfelt", count - 1); }
+    static std::string span_box(int span) { return Control_name("Txtfelt", span - 1); }
 };
-}
-
-// From two to four spans: spans 3 and 4 get 3 m, every support is simple again, and one pass runs.
-TEST_F(BeamInputWindow, FourSpansAddThreeMetreSpansWithSimpleSupportsAndRunOnePass)
-{
+
+// Names the cases of a test that takes the number of spans.
+std::string Span_count_label(const testing::TestParamInfo<int>& info)
+{
+    return "spans_" + std::to_string(info.param);
+}
+}
+
+// From two spans to three, four or five: each added span gets 3 m, the first two keep their 5 m, every
+// support is simple again, and one pass runs.
+class BeamInputAddedSpans : public BeamInputWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(BeamInputAddedSpans, GetThreeMetresWithSimpleSupportsAndRunOnePass)
+{
+    const int count = GetParam();
     start_support_code = "I";
     node_support_code[1] = "I";
     const int passes = recalculation_pass_count;
 
-    click("Optfelt_3");
-
-    EXPECT_EQ(span_count, 4);
-    for (const char* box : {"Txtfelt_2", "Txtfelt_3"}) {
-        EXPECT_EQ(main().text(box), "3.000") << box;
-        EXPECT_TRUE(main().visible(box)) << box;
+    click(count_option(count));
+
+    EXPECT_EQ(span_count, count);
+    for (int span = 1; span <= 5; ++span)
+        EXPECT_EQ(main().visible(span_box(span)), span <= count) << span;
+    for (int span = 1; span <= count; ++span) {
+        const bool added = span > 2;
+        EXPECT_EQ(main().text(span_box(span)), added ? "3.000" : "5.000") << span;
+        EXPECT_FLOAT_EQ(span_length[span], added ? 3.0f : 5.0f) << span;
     }
-    EXPECT_EQ(main().text("Txtfelt_1"), "5.000");
-    EXPECT_FALSE(main().visible("Txtfelt_4"));
-    EXPECT_FLOAT_EQ(span_length[3], 3.0f);
-    EXPECT_FLOAT_EQ(span_length[4], 3.0f);
     EXPECT_EQ(start_support_code, "R");
     EXPECT_EQ(end_support_code, "R");
-    for (int node = 1; node <= 5; ++node)
+    for (int node = 1; node <= count + 1; ++node)
         EXPECT_EQ(node_support_code[node], "R") << node;
     EXPECT_EQ(recalculation_pass_count, passes + 1);
     EXPECT_TRUE(results_current);
-    // The point sets follow the new spans.
-    EXPECT_EQ(n_table_points[4], 11);
-    EXPECT_FLOAT_EQ(table_point_x[4][2], 3.0f);
-    screenshot("zolm-ec3-four-spans.png");
-}
+    // The point sets follow the new spans: those of the last one.
+    EXPECT_EQ(n_table_points[count], 11);
+    EXPECT_FLOAT_EQ(table_point_x[count][2], 3.0f);
+    if (count == 4)
+        screenshot("zolm-ec3-four-spans.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BeamInputAddedSpans, testing::Values(3, 4, 5), Span_count_label);
 
 // A fixed start: the G and Q1 moments 5 mm from it are removed (their rows emptied), a Q2 one stays for its
 // reader. Where the fixed end holds it (at x 0) the reader refuses it once (message 196) and no pass runs;
@@ -203,49 +219,67 @@
     EXPECT_EQ(recalculation_pass_count, passes);
 }
 
-// With three spans Enter walks the project name, the identification, the option of the current count, the
-// three span boxes and on to the beam sketch; Tab in the last box goes on to the start support's button,
-// the next stop of the window. Nothing is read on the way, so no pass runs.
-TEST_F(BeamInputWindow, EnterWalksTheBeamFieldsToTheSketch)
-{
-    click("Optfelt_2");
-    ASSERT_EQ(span_count, 3);
+// With any number of spans Enter walks the project name, the identification, the option of the current
+// count, the box of each span and on to the beam sketch; Tab in the last box goes on to the start support's
+// button, the next stop of the window. Nothing is read on the way, so no pass runs.
+class BeamInputEnterWalk : public BeamInputWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(BeamInputEnterWalk, LeadsThroughTheBeamFieldsToTheSketch)
+{
+    const int count = GetParam();
+    click(count_option(count));
+    ASSERT_EQ(span_count, count);
+    std::vector<std::string> stops = {"txtid", count_option(count)};
+    for (int span = 1; span <= count; ++span)
+        stops.push_back(span_box(span));
+    stops.push_back("Picfelt");
     const int passes = recalculation_pass_count;
     main().set_focus("txtprosjekt");
 
-    for (const char* next : {"txtid", "Optfelt_2", "Txtfelt_0", "Txtfelt_1", "Txtfelt_2", "Picfelt"}) {
+    for (const std::string& next : stops) {
         press(Qt::Key_Return);
         EXPECT_EQ(main().focused_control(), next);
     }
-    click("Txtfelt_2");
+    click(span_box(count));
     press(Qt::Key_Tab);
     EXPECT_EQ(main().focused_control(), "Cmd_start");
     EXPECT_EQ(recalculation_pass_count, passes);
-    EXPECT_EQ(span_count, 3);
-}
-
-// Enter on option "5", given the focus, goes round to option "1"; the count stays.
-TEST_F(BeamInputWindow, EnterOnOptionFiveGoesToOptionOne)
-{
-    click("Optfelt_2");
-    const int passes = recalculation_pass_count;
-    main().set_focus("Optfelt_4");
+    EXPECT_EQ(span_count, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BeamInputEnterWalk, testing::Values(1, 2, 3, 4, 5), Span_count_label);
+
+// Enter on option "5", given the focus while another count is chosen, goes round to option "1"; the count
+// stays. With five spans chosen it goes on to the span boxes, as the walk above shows.
+class BeamInputOptionFive : public BeamInputWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(BeamInputOptionFive, EnterGoesRoundToOptionOne)
+{
+    click(count_option(GetParam()));
+    ASSERT_EQ(span_count, GetParam());
+    const int passes = recalculation_pass_count;
+    main().set_focus(count_option(5));
     press(Qt::Key_Return);
-    EXPECT_EQ(main().focused_control(), "Optfelt_0");
-    EXPECT_EQ(span_count, 3);
-    EXPECT_EQ(recalculation_pass_count, passes);
-}
+    EXPECT_EQ(main().focused_control(), count_option(1));
+    EXPECT_EQ(span_count, GetParam());
+    EXPECT_EQ(recalculation_pass_count, passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BeamInputOptionFive, testing::Values(1, 2, 3, 4), Span_count_label);
 
 // A digit typed on a span-count option goes into the first span box, which takes the focus, and leaving
-// the box reads it. The count stays three.
-class BeamInputDigitOnOption : public BeamInputWindow, public testing::WithParamInterface<int> {};
+// the box reads it. The count stays, whichever option had the focus. The parameters: the count chosen and
+// the number on the option typed on.
+class BeamInputDigitOnOption : public BeamInputWindow,
+                               public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(BeamInputDigitOnOption, GoesIntoTheFirstSpanBox)
 {
-    const std::string option = Control_name("Optfelt", GetParam());
-    click("Optfelt_2");
-    const int passes = recalculation_pass_count;
-    main().set_focus(option);
+    const int count = std::get<0>(GetParam());
+    click(count_option(count));
+    ASSERT_EQ(span_count, count);
+    const int passes = recalculation_pass_count;
+    main().set_focus(count_option(std::get<1>(GetParam())));
 
     type("7");
     EXPECT_EQ(main().focused_control(), "Txtfelt_0");
@@ -254,12 +288,16 @@
 
     EXPECT_EQ(main().text("Txtfelt_0"), "7.000");
     EXPECT_FLOAT_EQ(span_length[1], 7.0f);
-    EXPECT_EQ(span_count, 3);
+    EXPECT_EQ(span_count, count);
     EXPECT_EQ(recalculation_pass_count, passes + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, BeamInputDigitOnOption, testing::Values(0, 1, 2, 3, 4),
-                         [](const auto& info) { return "option_" + std::to_string(info.param + 1); });
+INSTANTIATE_TEST_SUITE_P(Options, BeamInputDigitOnOption,
+                         testing::Combine(testing::Values(2, 3, 4, 5), testing::Values(1, 2, 3, 4, 5)),
+                         [](const auto& info) {
+                             return "spans_" + std::to_string(std::get<0>(info.param)) + "_option_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // With one span the option "1" is the chosen one: the user types 7 and 5 there, and the 5 follows the 7 in
 // the box, as in a box typed into.
